SurplusCountIsLoggedAndFailsWithoutClosing spells out the same expected log line in three cases, although only the entry size in it differs. It also repeats the data version at the head of each image and compares the first three log lines with three copied checks. State each shared part once, so that a case shows only what sets it apart. Keep all three inputs and every check as strict as today.

Each case in SurplusCountIsLoggedAndFailsWithoutClosing carries a complete file image and a complete expected log line. All three images start with Int32(836), and all three expected lines are "err V[2] ( 2 , ", then a size, then " )". The only variable part is the size, which is fieldSize for the two field cases and stringSize for the string case. A reader has to compare the literals character by character to learn that, and a change to the log format would have to be made three times in this one table.

I want the table to hold only what distinguishes the cases: the bytes after the version, the size of the surplus entry and the number of log lines. The loop then puts the version in front and builds the expected line. BadStringLengthsFailTheLoad already works this way, with a stored part in the table and the surrounding bytes added in the loop, so I use the name stored here too. The fixed index 2 and count 2 can move into the loop because all three cases expect them; a short comment there has to say why, since the table no longer shows the numbers. A helper that formats the line from an index, a count and a size would be more general, but no case varies the first two.

The size can be kept as std::size_t straight from sizeof(FIELDDATA) and sizeof(STRFIELDDATA). The two int constants with their casts are then unnecessary, because std::to_string gives the same digits for either type. On a typical 64-bit build the sizes are probably 32 and 24, but the test must keep taking them from sizeof and not from literals.

Take "two strings too many". Today its image is 836, a field count of 2, fieldBytes, a string count of 4 and the texts a to d, and it expects six log lines, the first three with the size of STRFIELDDATA. With the new table the stored part begins at the field count 2, and the loop prepends 836, so the loaded bytes are identical and the expected text is the same. For "huge field count" the stored part is only Int32(INT_MAX). The image is again 836 followed by INT_MAX, and the expectation stays at 48 lines.

The three comparisons of lines[0], lines[1] and lines[2] become a loop over the first three indices. The ASSERT_EQ on lines.size() has to stay in front of it: the smallest expected count is 3, so passing that assertion guarantees that the indices exist. One thing would get worse without care, namely that a failure inside a loop no longer shows in its source line which log line was wrong. A SCOPED_TRACE of the index restores that. The checks for Damaged, for m_nValue still being 1, for m_strFirst still being "keep" and for ClosePosted being false all remain, so the test pins down exactly what it does now.

@@ -73,23 +73,20 @@
   // stores more entries of one kind than that.
   const std::string fieldBytes = cRecordBytes().Int32(5).Raw("xyz").Bytes();
   const std::string strings = cRecordBytes().Int32(2).Text("a").Text("b").Bytes();
-  const int fieldSize = static_cast<int>(sizeof(FIELDDATA));
-  const int stringSize = static_cast<int>(sizeof(STRFIELDDATA));
   struct Case {
     const char* what;
-    std::string file;
-    std::string line;  // the line logged for the first surplus entry
+    std::string stored;     // the record as stored after the version
+    std::size_t entrySize;  // the size logged for a surplus entry
     std::size_t lines;
   } cases[] = {
       {"one field too many",
-       cRecordBytes().Int32(836).Int32(3).Raw(fieldBytes).Int32(1).Raw(strings).Bytes(),
-       "err V[2] ( 2 , " + std::to_string(fieldSize) + " )", 3},
+       cRecordBytes().Int32(3).Raw(fieldBytes).Int32(1).Raw(strings).Bytes(),
+       sizeof(FIELDDATA), 3},
       {"two strings too many",
-       cRecordBytes().Int32(836).Int32(2).Raw(fieldBytes).Int32(4).Text("a").Text("b").Text("c").Text("d").Bytes(),
-       "err V[2] ( 2 , " + std::to_string(stringSize) + " )", 6},
+       cRecordBytes().Int32(2).Raw(fieldBytes).Int32(4).Text("a").Text("b").Text("c").Text("d").Bytes(),
+       sizeof(STRFIELDDATA), 6},
       // A wildly damaged count logs a bounded number of lines.
-      {"huge field count", cRecordBytes().Int32(836).Int32(INT_MAX).Bytes(),
-       "err V[2] ( 2 , " + std::to_string(fieldSize) + " )", 48},
+      {"huge field count", cRecordBytes().Int32(INT_MAX).Bytes(), sizeof(FIELDDATA), 48},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -98,17 +95,21 @@
     cSampleRecord record;
     record.m_nValue = 1;
     record.m_strFirst = "keep";
+    const std::string file = cRecordBytes().Int32(836).Raw(c.stored).Bytes();
     // A damaged load leaves the registered members as they were.
-    EXPECT_EQ(LoadRecordImage(record, ToImage(c.file)), eRecordFile::Damaged);
+    EXPECT_EQ(LoadRecordImage(record, ToImage(file)), eRecordFile::Damaged);
     EXPECT_EQ(record.m_nValue, 1);
     EXPECT_EQ(record.m_strFirst, "keep");
+    // Two fields and two strings are registered, so the first surplus entry is always index 2 of 2.
+    const std::string surplus = "err V[2] ( 2 , " + std::to_string(c.entrySize) + " )";
     const std::vector<std::string> lines = ReportLines();
     // The first three lines all name the first surplus entry. With INT_MAX fields only 48 lines
     // appear, so the logging is capped.
     ASSERT_EQ(lines.size(), c.lines);
-    EXPECT_EQ(lines[0], c.line);
-    EXPECT_EQ(lines[1], c.line);
-    EXPECT_EQ(lines[2], c.line);
+    for (std::size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(lines[i], surplus);
+    }
     EXPECT_FALSE(ClosePosted());
   }
 }
